The tests of the spread table from several starts compare it with separate runs of each start in one case only: a given model at 180, two iterations, and every layer free. For a fixed layer, only that layer's own row is checked. We want the same full comparison for another given start, for a single iteration, for a site with layer 2 fixed, and for a run that follows another one. The comparison should also notice layer rows that are out of order or stand above the starts. A later plain run from a different start must show no spread. No existing check may be lost.

The strongest check of the spread table is in SpreadIsThatOfTheRunsOnTheirOwn. It runs the site once with SEVERALSTARTS at 1 and keeps the table. It then repeats each of the four starts as an ordinary run and compares the table with the ends of those runs. This is a good oracle, because it needs no precomputed numbers and relies only on the promise that a start inside the combined run behaves like the same start alone.

The weakness is that the oracle is written into one test body and tied to one case. The start 180.0 is a literal in the loop, the iteration count 2 appears in the run and in the reads of InvParam.Vs, and SetSite(start) puts every layer at the same Vs. None of this can be reused for another given model, another number of iterations or a site with a fixed layer without copying some twenty lines.

LayerWithAFixedVsKeepsIt shows the consequence. It looks for the row of layer 2 with 180.000 at both ends and stops there. If fixing layer 2 also disturbed the starts of layers 1 and 3, for example by leaving them at the given Vs in every start, that test would still pass, since it says nothing about their rows.

There is a second gap in how the table is searched. Each chi and each layer row is looked up with table.find from the beginning, so only its presence matters. The header of the module documents an order: first the starts with their chi, then the lowest and highest Vs by layer. A table that printed layer 3 before layer 1, or the layers above the starts, satisfies the present checks.

I therefore move the comparison into the fixture as one helper, which takes the number of iterations, the given Vs and an optional fixed layer. The existing test keeps its checks on the single finding and then calls the helper with 2 and 180. Every check it makes today survives: each rerun must succeed, each final chi must be in the table, and each layer row must match to three decimals.

An alternative is a parameterized test over given start and iteration count. I prefer a plain helper, because the cases differ in what they do before the comparison: one sets CONST_MP_VS, one makes an earlier run first, and one also looks at entry 0. A parameter struct would need fields for all of that, and the test names would say less.

Another option is to parse the table back into numbers. That needs assumptions about the heading and the rows of the starts that these tests do not establish. Formatting the expected text and searching for it relies only on the two formats that the tests already use, so I keep that approach and give the layer row one small formatting function. The format string currently appears twice, once with %5zu and once with %5d, and both give the same text for a small layer number.

The order check falls out of the search. While the helper goes through the starts it remembers the furthest position at which a chi was found. The row of layer 1 is then searched from there, and each following row from the position of the one before. Take a table with the correct rows in the order 3, 2, 1: today all three lookups succeed, whereas with the new search layer 1 is found last and the lookup of layer 2 from that position returns npos, so the test fails and prints the table.

The fixed layer needs care in the reruns. In the combined run layer 2 stays at 180 whatever the start, so a rerun from 0.8 times the site velocity must have layers 1 and 3 at that value and layer 2 at 180. A call of SetSite(start) would put layer 2 at the start as well, and the rerun would then hold it at the wrong Vs. A second small helper builds the uniform ground, resets the one fixed layer to the given Vs, and sets the same measured curve that SetSite uses, in the same order. CONST_MP_VS is set before the first run and nothing in the test resets it, so it should still apply to the reruns.

With numbers for illustration: if the four runs alone end layer 1 at 128.1, 129.4, 131.0 and 130.2, the expected row has 128.100 and 131.000. For the fixed layer all four ends are 180, which gives the familiar row with 180.000 twice. At present only this second row is required when layer 2 is fixed; afterwards the first kind of row is required for layers 1 and 3 too.

For the other given start I choose 240, well away from 180. If the program used a stale or constant model in place of the given one, the chi of the 240 run would probably be missing from the table, or the ends of a row would move. Run gets a third parameter that defaults to 180, so its present calls keep their meaning. The single-iteration case confirms that the table belongs to the last iteration when that is number 1, and that entry 0 still has none.

State left over between runs deserves its own cases, because the spread is kept until the next run and the present tests never make two combined runs in succession. One new test runs from 240 and then from 180, and compares the second table with the runs from the second set of starts alone. Minima or maxima carried over from the first run could widen the rows, and the comparison would show it.

The other leftover case is a combined run followed by a plain run from 240. Entry 2 then belongs to a different run, so StartSpreadTable(2) must be empty and the model table must not contain the word Spread. I use a different start deliberately: the documented rule is that an entry of another run gets no table, and an identical plain run would end with the same Vs, which would test a finer point than the one I want to pin down.

The cost is run time, since each comparison makes four short inversions after the combined one. With three layers, fifteen points and at most two iterations that should be acceptable. The helper uses ASSERT checks, which leave only the helper when they fail, so I call it last in each test and nothing afterwards depends on it. The file also uses std::string and std::vector without including their headers, and because the new helpers lean on both, I include them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panels/analresult.h"
 #include "panels/entry_lists.h"
@@ -33,10 +36,13 @@
     ClearFindings();
     KnownSite::TearDown();
   }
-  // Sets the site, puts SEVERALSTARTS to `several` and runs the given number of iterations. It
-  // passes on RunIterations' result, which is 0 on success and -1 after a halt in these tests.
-  int Run(int iterations, int several) {
-    SetSite();
+  static constexpr double kGiven = 180.0;  // Vs of the given model where a test names no other
+
+  // Sets the site with every layer at `given`, puts SEVERALSTARTS to `several` and runs the given
+  // number of iterations. It passes on RunIterations' result, which is 0 on success and -1 after a
+  // halt in these tests.
+  int Run(int iterations, int several, double given = kGiven) {
+    SetSite(given);
     SetCtrlVal(inversion::SEVERALSTARTS, several);
     return RunIterations(iterations);
   }
@@ -46,6 +52,50 @@
     std::string all;
     for (const char* extension : {".fdp", ".fmp", ".pfl", ".fsp", ".pcm", ".n", ".r"}) all += File(extension);
     return all;
+  }
+  // Sets the site with its layers at `start`, but layer `fixed`, counted from 1, at `given`: a layer
+  // with a fixed Vs keeps it in every start. With `fixed` at 0 all layers are at `start`.
+  void SetStart(double start, double given, int fixed) {
+    std::vector<LayerRow> ground = Uniform(truth, start);
+    if (fixed > 0) ground[static_cast<std::size_t>(fixed - 1)].Vs = given;
+    SetLayers(ground);
+    SetCurveOf(truth, Wavelengths(2.0, 25.0, kPoints));
+  }
+  // The row of a layer, numbered from 1, in the spread table: lowest and highest Vs to three decimals.
+  static std::string SpreadRow(int layer, double lowest, double highest) {
+    return FormatText("%5d         %11.3lf   %11.3lf\n", layer, lowest, highest);
+  }
+  // Compares the spread table of the run just made with its starts run alone. Four starts are tried:
+  // `given` and 0.8, 1.0 and 1.3 times the site velocity. Each is rerun with SEVERALSTARTS at 0, so
+  // InvParam holds the last of these reruns afterwards.
+  void ExpectSpreadOfRunsAlone(int iterations, double given, int fixed = 0) {
+    const std::string table = StartSpreadTable(iterations);
+    ASSERT_NE(table, "");
+    const double site = SiteVelocity(run.observations);
+    // The minima start at 1e9 and the maxima at 0, so the first start sets both for each of the 3
+    // layers.
+    std::vector<double> lowest(3, 1e9), highest(3, 0.0);
+    std::size_t from = 0;  // the next row must not stand before this place
+    for (const double start : {given, 0.8 * site, site, 1.3 * site}) {
+      SetStart(start, given, fixed);
+      SetCtrlVal(inversion::SEVERALSTARTS, 0);
+      ASSERT_EQ(RunIterations(iterations), 0) << Messages();
+      for (std::size_t l = 0; l < 3; ++l) {
+        lowest[l] = std::min(lowest[l], InvParam.Vs(iterations, static_cast<int>(l)));
+        highest[l] = std::max(highest[l], InvParam.Vs(iterations, static_cast<int>(l)));
+      }
+      // The table must hold the final chi of every start, printed as " %7.2lf" at the end of a row.
+      const std::size_t at =
+          table.find(FormatText(" %7.2lf\n", InversionHistories().back().iterations.back().chi));
+      ASSERT_NE(at, std::string::npos) << "start " << start << '\n' << table;
+      from = std::max(from, at);
+    }
+    // Below the starts follows one row per layer, from the first layer down.
+    for (std::size_t l = 0; l < 3; ++l) {
+      const std::size_t at = table.find(SpreadRow(static_cast<int>(l) + 1, lowest[l], highest[l]), from);
+      ASSERT_NE(at, std::string::npos) << "layer " << l + 1 << '\n' << table;
+      from = at;
+    }
   }
 };
 
@@ -91,36 +141,24 @@
 
 /// Each start, run on its own as the given model, must end inside the spread, and the outermost on its ends.
 TEST_F(SeveralStartsTest, SpreadIsThatOfTheRunsOnTheirOwn) {
-  // Four starts are tried: 180 and 0.8, 1.0 and 1.3 times the site velocity. Each is rerun alone
-  // for 2 iterations with SEVERALSTARTS at 0, and its results are checked against the table of the
-  // combined run.
-  ASSERT_EQ(Run(2, 1), 0) << Messages();
-  const std::string table = StartSpreadTable(2);
+  ASSERT_EQ(Run(2, 1), 0) << Messages();
   ASSERT_EQ(Findings().size(), 1u);
   EXPECT_EQ(Findings()[0].text.find("from 4 starts the Vs of the layers end at "), 0u) << Findings()[0].text;
-  const double site = SiteVelocity(run.observations);
-  // The minima start at 1e9 and the maxima at 0, so the first start sets both for each of the 3
-  // layers.
-  std::vector<double> lowest(3, 1e9), highest(3, 0.0);
-  for (const double start : {180.0, 0.8 * site, site, 1.3 * site}) {
-    SetSite(start);
-    SetCtrlVal(inversion::SEVERALSTARTS, 0);
-    ASSERT_EQ(RunIterations(2), 0) << Messages();
-    for (std::size_t l = 0; l < 3; ++l) {
-      lowest[l] = std::min(lowest[l], InvParam.Vs(2, static_cast<int>(l)));
-      highest[l] = std::max(highest[l], InvParam.Vs(2, static_cast<int>(l)));
-    }
-    // The table must hold the final chi of every start, printed as " %7.2lf" at the end of a row.
-    EXPECT_NE(table.find(FormatText(" %7.2lf\n", InversionHistories().back().iterations.back().chi)),
-              std::string::npos)
-        << table;
-  }
-  // One row per layer, numbered from 1: the lowest and the highest Vs over the four starts, to
-  // three decimals.
-  for (std::size_t l = 0; l < 3; ++l)
-    EXPECT_NE(table.find(FormatText("%5zu         %11.3lf   %11.3lf\n", l + 1, lowest[l], highest[l])),
-              std::string::npos)
-        << table;
+  ExpectSpreadOfRunsAlone(2, kGiven);
+}
+
+// The given model is one of the four starts, so with another one the table is that of other runs.
+TEST_F(SeveralStartsTest, SpreadFollowsTheGivenModel) {
+  ASSERT_EQ(Run(2, 1, 240.0), 0) << Messages();
+  ExpectSpreadOfRunsAlone(2, 240.0);
+}
+
+// The other starts make as many iterations as the given model: after a single one the spread is that of
+// iteration 1, and the starting model has none.
+TEST_F(SeveralStartsTest, SpreadOfASingleIteration) {
+  ASSERT_EQ(Run(1, 1), 0) << Messages();
+  EXPECT_EQ(StartSpreadTable(0), "");
+  ExpectSpreadOfRunsAlone(1, kGiven);
 }
 
 // The spread table belongs only under the model of the last iteration, 2. It is not shown for
@@ -141,13 +179,12 @@
 }
 
 // With CONST_MP_VS set to "2", layer 2 ends at 180 in every start, so its row shows 180.000 at
-// both ends.
+// both ends. Layers 1 and 3 spread as in runs on their own that hold layer 2 at 180.
 TEST_F(SeveralStartsTest, LayerWithAFixedVsKeepsIt) {
   SetCtrlVal(inversion::CONST_MP_VS, "2");
   ASSERT_EQ(Run(2, 1), 0) << Messages();
-  EXPECT_NE(StartSpreadTable(2).find(FormatText("%5d         %11.3lf   %11.3lf\n", 2, 180.0, 180.0)),
-            std::string::npos)
-      << StartSpreadTable(2);
+  EXPECT_NE(StartSpreadTable(2).find(SpreadRow(2, 180.0, 180.0)), std::string::npos) << StartSpreadTable(2);
+  ExpectSpreadOfRunsAlone(2, kGiven, 2);
 }
 
 // With MODELPARM at 2 the run still succeeds, but it builds no spread table.
@@ -155,6 +192,26 @@
   InvParam.MODELPARM = 2;
   EXPECT_EQ(Run(1, 1), 0) << Messages();
   EXPECT_EQ(StartSpreadTable(1), "");
+}
+
+// A second run with several starts has a spread of its own: the ends of the first one, from 240, do not
+// widen it.
+TEST_F(SeveralStartsTest, SpreadIsThatOfTheLastRun) {
+  ASSERT_EQ(Run(2, 1, 240.0), 0) << Messages();
+  ASSERT_EQ(Run(2, 1), 0) << Messages();
+  ExpectSpreadOfRunsAlone(2, kGiven);
+}
+
+// After a plain run from another model, entry 2 is that of the plain run, and the earlier spread does not
+// stand below it.
+TEST_F(SeveralStartsTest, LaterPlainRunShowsNoSpread) {
+  ASSERT_EQ(Run(2, 1), 0) << Messages();
+  ASSERT_NE(StartSpreadTable(2), "");
+  ASSERT_EQ(Run(2, 0, 240.0), 0) << Messages();
+  EXPECT_EQ(StartSpreadTable(2), "");
+  std::string text;
+  GetResultTextBox(kModelTable, 2, text, InvParam);
+  EXPECT_EQ(text.find("Spread"), std::string::npos) << text;
 }
 
 // The event hook counts polls and requests a halt at a fixed count. The run then returns -1 and
